The failure-path tests for clipboard copies accept outcomes they should reject. The zeroing test for password bytes swallows whatever exception is thrown, so a wrong error, or an error after a successful copy, still passes. It also does not say what should happen to the earlier text and its pending wipe when the clipboard refuses the write. The failed-write test never confirms that a wipe was pending to begin with, and it skips the forced copy. Make these tests pin the expected error, the clipboard text and the wipe, so that a broken failure path is noticed.

The weak point is the try block in copyPasswordBytesZeroesItsInputOnEveryPath. It calls ClipboardService::copyPasswordBytes and catches const std::exception& with an empty handler. The contract of that function is specific: invalid UTF-8 throws InvalidUtf8Error before the clipboard or the pending wipe is touched, and a clipboard failure passes on. The test throws that distinction away, because any exception, and no exception at all, look the same to the checks that follow.

The "clipboard fails" row shows this well. Its bytes are "password", failClipboard is true and copied is false. Today the PlatformError is swallowed, the clipboard still holds "earlier", the comparison with "password" gives false, and false equals copied. If copyPasswordBytes wrongly rejected these valid bytes with InvalidUtf8Error, the text would also stay "earlier" and the row would pass in the same way. The extra block about the earlier copy does not help, because its condition excludes rows where failClipboard is true.

The "copied" row has the opposite gap. Suppose the service wrote "pässword" and then threw while arming the wipe. The bytes would probably be zeroed, the clipboard text would match, copied is true, and the test would pass although the caller received an exception. The row also never looks at hasPendingWipe, so a copy that silently armed nothing would go unnoticed here.

I want each row to state its whole outcome: the failure, the text on the clipboard afterwards and whether a wipe is pending. That replaces the boolean copied, which only says whether the text equals the decoded input. Comparing the actual text is strictly stronger. The "copied" row expects "pässword" and the failure rows expect "earlier", and neither failure row's bytes decode to "earlier", so what the old comparison established still follows from the new one.

For the failure itself I considered QVERIFY_THROWS_EXCEPTION, which the failed-write test already uses. It takes the exception type as a macro argument, so a data-driven test would need a branch per type, and the row that expects no exception would need another. A small helper, failureOf, fits better. It runs a callable and answers "InvalidUtf8Error", "PlatformError" or "none", and for any other std::exception it answers the exception's message. A row can then carry the expected name as a QString, and a mismatch prints what was really thrown.

With that helper, the "clipboard fails" row expects "PlatformError", "earlier" and no pending wipe. A wrongly thrown InvalidUtf8Error now gives "InvalidUtf8Error" against "PlatformError" and fails. The "copied" row expects "none", so an exception after the write fails too. Its pending wipe is expected because the test stores no settings, and the default for autoClearClipboard is true.

The type alone does not prove where a PlatformError came from, since the key-value store throws the same type. FailingClipboard can settle this by counting the writes it turns away. I compare only whether that count is above zero, not its exact value, because the contract says nothing about how often the service may try. This also lets me add a row with invalid bytes and a failing clipboard together: it must end with InvalidUtf8Error and no refused write, which pins that decoding comes before the clipboard is asked.

A pending wipe is only useful if it belongs to the text now on the clipboard. The wipe clears the clipboard only while it still holds the copied secret, so hasPendingWipe could answer true while the digest belongs to another text. After the other checks I therefore let the clipboard accept writes again and call flushPendingWipe. Where a wipe is pending the text must become empty, and where none is pending it must stay as it was. For the "copied" row that means "pässword" goes; for the "clipboard fails" row it means "earlier" remains.

failedWriteCancelsAndArmsNothing has a related hole. It copies "earlier", makes the clipboard fail, and then checks that no wipe is pending. If the first copy had never armed a wipe, that check would pass without any cancelling. A check that a wipe is pending before the failure gives the later one its meaning.

The same test calls copySecret only without forceAutoClear. Forcing is the path most likely to arm a wipe regardless of what happened, and the contract says that a failed write arms none, so I turn the test into two rows, one for each value of the argument. I stay with copySecret here because its contract describes the failure explicitly, and the bytes variant has its own test with the same expectation.

Asking hasPendingWipe is also only the service's own account. I restore the clipboard and wait for twice kDelay, which is 400 ms per row, and then require the text to be "earlier" still. Restoring first matters, because a stray wipe against a clipboard that refuses writes would leave the text alone and prove nothing. The wait adds under a second to the whole test, which is acceptable for a check of real behaviour.

The order of the checks needs some care. The size and zero checks on the SecretBuffer stay first, since they are what the test is named for and must hold on every row. The flush comes last because it changes the clipboard. The service should need no change: each expectation comes from its stated contract or from the fake, which throws before it stores anything and so keeps the earlier text.

@@ -21,12 +21,16 @@
 public:
     void setText(const QString& text, bool secret) override
     {
-        if (failing)
+        if (failing) {
+            ++refusals;
             throw PlatformError("clipboard unavailable (test)");
+        }
         FakeClipboard::setText(text, secret);
     }
 
     bool failing = false;
+    // The writes turned away so far.
+    int refusals = 0;
 };
 
 // Tracks every text the clipboard received, to see the wipe's overwrite.
@@ -57,6 +61,22 @@
 bool isAllZero(const SecretBuffer& buffer)
 {
     return std::all_of(buffer.data(), buffer.data() + buffer.size(), [](char byte) { return byte == 0; });
+}
+
+// Names the failure `call` ends with, or "none", so that a row can tell the expected failure from
+// any other. An exception of an unexpected type answers with its message.
+template <typename Call> QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const InvalidUtf8Error&) {
+        return QStringLiteral("InvalidUtf8Error");
+    } catch (const PlatformError&) {
+        return QStringLiteral("PlatformError");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("none");
 }
 
 class TestClipboardService : public QObject
@@ -206,52 +226,77 @@
         QVERIFY(ClipboardService::hasPendingWipe());
     }
 
+    void failedWriteCancelsAndArmsNothing_data()
+    {
+        QTest::addColumn<bool>("forceAutoClear");
+        QTest::newRow("setting decides") << false;
+        QTest::newRow("forced") << true;
+    }
+
     void failedWriteCancelsAndArmsNothing()
     {
+        QFETCH(bool, forceAutoClear);
         auto* failing = new FailingClipboard;
         Platform::setClipboard(std::unique_ptr<Clipboard>(failing));
         ClipboardService::copyPassword(QStringLiteral("earlier"));
+        QVERIFY(ClipboardService::hasPendingWipe());
 
         failing->failing = true;
-        QVERIFY_THROWS_EXCEPTION(PlatformError, ClipboardService::copySecret(QStringLiteral("s3cret")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, ClipboardService::copySecret(QStringLiteral("s3cret"), forceAutoClear));
         QVERIFY(!ClipboardService::hasPendingWipe());
+
+        // No wipe comes later either, though the clipboard would take it again.
+        failing->failing = false;
+        QTest::qWait(int(kDelay.count()) * 2);
+        QCOMPARE(failing->text(), QStringLiteral("earlier"));
     }
 
     void copyPasswordBytesZeroesItsInputOnEveryPath_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("failClipboard");
-        QTest::addColumn<bool>("copied");
-
-        QTest::newRow("copied") << QByteArray("pässword") << false << true;
-        QTest::newRow("invalid UTF-8") << QByteArray("pa\xffss") << false << false;
-        QTest::newRow("clipboard fails") << QByteArray("password") << true << false;
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wipePending");
+
+        const QString none = QStringLiteral("none");
+        const QString invalid = QStringLiteral("InvalidUtf8Error");
+        const QString refused = QStringLiteral("PlatformError");
+        const QString earlier = QStringLiteral("earlier");
+        QTest::newRow("copied") << QByteArray("pässword") << false << none << QStringLiteral(u"pässword") << true;
+        QTest::newRow("invalid UTF-8") << QByteArray("pa\xffss") << false << invalid << earlier << true;
+        QTest::newRow("invalid UTF-8, clipboard fails") << QByteArray("pa\xffss") << true << invalid << earlier << true;
+        QTest::newRow("clipboard fails") << QByteArray("password") << true << refused << earlier << false;
     }
 
     void copyPasswordBytesZeroesItsInputOnEveryPath()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, failClipboard);
-        QFETCH(bool, copied);
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        QFETCH(bool, wipePending);
         auto* clipboard = new FailingClipboard;
         Platform::setClipboard(std::unique_ptr<Clipboard>(clipboard));
         ClipboardService::copyPassword(QStringLiteral("earlier"));
         clipboard->failing = failClipboard;
 
         SecretBuffer password = bytesOf(bytes);
-        try {
-            ClipboardService::copyPasswordBytes(password);
-        } catch (const std::exception&) {
-        }
+        const QString thrown = failureOf([&] { ClipboardService::copyPasswordBytes(password); });
 
         QCOMPARE(password.size(), bytes.size());
         QVERIFY(isAllZero(password));
-        QCOMPARE(clipboard->text() == QString::fromUtf8(bytes), copied);
-        if (!copied && !failClipboard) {
-            // Bad bytes are refused before anything changes: the earlier copy and its wipe stay.
-            QCOMPARE(clipboard->text(), QStringLiteral("earlier"));
-            QVERIFY(ClipboardService::hasPendingWipe());
-        }
+        QCOMPARE(thrown, failure);
+        // Bad bytes are refused before anything changes: the clipboard is not even asked, and the
+        // earlier copy and its wipe stay.
+        QCOMPARE(clipboard->refusals > 0, failure == QLatin1String("PlatformError"));
+        QCOMPARE(clipboard->text(), text);
+        QCOMPARE(ClipboardService::hasPendingWipe(), wipePending);
+
+        // A pending wipe belongs to the text the clipboard holds now; without one the text stays.
+        clipboard->failing = false;
+        ClipboardService::flushPendingWipe();
+        QCOMPARE(clipboard->text(), wipePending ? QString() : text);
     }
 
     void bytesAndTextCopiesProtectTheSameSecret()
